Two tests of ReadJp2Header can pass without testing what their names claim. The one about missing pixels never makes sure that its file really gets cut. The one about fragments would accept an UnsupportedError with a different cause, such as a refused color space. Both should first establish that their starting file is what they assume, so that a pass means something.

Both tests build a good file, damage it, and check only the damaged result. In Sizes_Should_BeKnown_When_PixelsAreMissing the damage is `file.resize(200)`. That call shortens a longer vector, but it lengthens a shorter one with zeros. Nothing in the test checks which of the two happens. Suppose `EncodeCodestream` returned 150 bytes: the present lines would append 50 zeros, no byte of the codestream would be missing, and the expectations of 300, 70 and 3 could still hold. The 300 by 70 picture is probably encoded to far more than 200 bytes today, but the test should say so itself.

Fragments_Should_BeRefused has a similar gap. It overwrites `jp2c` with `ftbl` and expects `UnsupportedError`. `ReadJp2Header` is documented to throw that same type for color spaces that it does not read. If the reader began to refuse `ColorBox(kSrgb)`, the present `EXPECT_THROW` would be satisfied by the color box, and the fragment table would play no part. The result of `std::search` is also used unchecked, so if `FileOfJp2` wrote no `jp2c`, `copy_n` would have no valid destination.

For the sizes I keep the whole codestream, require it to be longer than 200 bytes, and copy its first 200 bytes into a second list. A codestream of 150 bytes then stops at `ASSERT_GT`. One of exactly 200 bytes stops there too, which is right, because cutting it would remove nothing. The same three expectations then run on the whole file and on the cut one, with the file size as a trace. If only the cut file fails, the missing data is the cause; if both fail, the size reading itself is wrong. Merely adding the length check before `resize` would be shorter, but it would not give that distinction.

For the fragments I read the untouched file first and expect one frame. With a refused color space, this line now throws and the test fails there, whereas today it passes. I considered matching the text of the error instead, but that would tie the test to a wording that I would have to look up, and the comparison with the intact file says more: the two inputs differ only in the four letters of the box type. An `ASSERT_TRUE` on the search result covers the case where the box is not found.

The frame count of 1 is safe to expect, since the file holds a single codestream, and `frames` has 1 as its default in `PictureHeader`. I use `ASSERT` for the two conditions without which the rest of the test is meaningless, and `EXPECT` for the values that are read. The reader itself needs no change, and both tests keep the expectations that they have now.

@@ -59,12 +59,18 @@
   picture.width = 300;
   picture.height = 70;
   picture.left = 9;
-  ByteList file = EncodeCodestream(picture);
-  file.resize(200);
-  const PictureHeader header = HeaderOf(file);
-  EXPECT_EQ(header.width, 300);
-  EXPECT_EQ(header.height, 70);
-  EXPECT_EQ(header.layout.bands, 3);
+  const ByteList whole = EncodeCodestream(picture);
+  // A shorter codestream would lose nothing by the cut, and the test would prove nothing.
+  ASSERT_GT(whole.size(), 200u);
+  const ByteList cut(whole.begin(), whole.begin() + 200);
+  // The whole file states the same sizes, so a failure of the cut one alone is due to the cut.
+  for (const ByteList& file : {whole, cut}) {
+    SCOPED_TRACE(file.size());
+    const PictureHeader header = HeaderOf(file);
+    EXPECT_EQ(header.width, 300);
+    EXPECT_EQ(header.height, 70);
+    EXPECT_EQ(header.layout.bands, 3);
+  }
 }
 
 TEST(ReadJp2Header, Resolution_Should_BeThatOfTheScan) {
@@ -190,11 +196,15 @@
 
 TEST(ReadJp2Header, Fragments_Should_BeRefused) {
   const ByteList file = FileOfJp2(EncodeCodestream({}), ColorBox(kSrgb));
+  // A color space that is not read throws the same error. The untouched file must therefore be
+  // readable, so that the refusal below can only come from the changed box type.
+  EXPECT_EQ(HeaderOf(file).frames, 1);
   ByteList fragments(file.begin(), file.end());
   const std::string_view name = "jp2c";
   // The first "jp2c" bytes are the codestream box type. Overwriting them with the four letters of
   // "ftbl" turns it into a fragment table box, which the reader must refuse.
   const auto at = std::search(fragments.begin(), fragments.end(), name.begin(), name.end());
+  ASSERT_TRUE(at != fragments.end()) << "the file has no codestream box";
   std::copy_n("ftbl", 4, at);
   EXPECT_THROW(HeaderOf(fragments), UnsupportedError);
 }
